In contest mode the rate on the logging screen is worked out only when a QSO is saved, and it then stands unchanged however long the station goes without another. After a quiet half hour it still claims the pace of the last good run, so it misleads the operator who is deciding whether to change band. The displayed rate should fall as the wait for the next QSO grows, and should not rise between saves. It stays blank until the first rate exists. The clock, the time since the last QSO and the rate shown by one refresh should belong to the same moment.

ShowContestFigures runs at each refresh of the logging screen in contest mode. It recomputes the time since the last QSO every time, but it takes the rate straight from Logging().rateText, pads it to four characters and prints it with "/hr". That text changes only when a QSO is saved, so the two neighbouring figures contradict each other during a lull: one counts the wait upwards while the other keeps reporting the pace from before the wait.

The data for a better figure is already kept. Logging().rateRing holds the local date-times of earlier saves, its slots are used modulo 10, and the rate code measures a new save against the slot that it is about to overwrite. Once the ring is full, each saved rate therefore covers ten QSOs. The same question can be asked at any second: what would the rate be if a QSO were saved now? The answer is ten QSOs divided by the hours since the earliest save in the ring.

That hypothetical rate cannot simply replace the saved one. Straight after a save the ring has dropped its oldest entry, so the remaining saves span only nine intervals, and dividing ten by that span gives too high a figure. I therefore treat it as a ceiling: the screen shows the saved rate until the hypothetical one is lower, and the hypothetical one from then on. With the clock running forward the span only grows, so the shown figure can only hold or fall between saves.

Take QSOs saved one minute apart, at minutes 0 to 10. The eleventh save has a rate of ten QSOs in ten minutes, so rateText is " 60" and the earliest save left in the ring is the one at minute 1. At minute 10 the hypothetical rate is ten in nine minutes, about 67, so " 60 /hr" stays. At minute 11 it is exactly 60, which is not lower, so nothing changes yet. The figure begins to drop only once the operator is slower than the previous pace, which is what I want.

At minute 21 the difference is plain. The present code still prints " 60 /hr" beside a wait of eleven minutes. With the new code the span is twenty minutes, the hypothetical rate is 30, and the screen shows " 30 /hr". At minute 31 it shows " 20 /hr". The next save writes rateText again through the existing path, and the display follows it.

I considered rewriting rateText from the refresh and rejected it. That text is the result of the last save, and it is the value I compare against. If the refresh overwrote it, a display function would be changing the logging state, and the saved rate would be lost. Computing a separate text for the screen leaves the save path and its state alone. Lowering the rate by some factor of the time since the last QSO would be simpler, but it would be an invented formula that agrees with no rate a save could produce.

Several states have no meaningful hypothetical rate. Before the ring is full at least one of its ten slots is 0, and since the real date-times are positive, the minimum of the ten slots is then 0 too. That one check covers the empty and the partly filled ring. If the clock has been set back to or before the earliest save, the span is zero or negative. In both cases the helper returns -1 and the saved text is shown as it is today.

The blank rate needs no branch of its own. LeadingNumber reads an empty text as 0, and a valid hypothetical rate is never below 0, so the comparison keeps the empty text and the screen still shows four blanks before "/hr". A rate text that did not begin with a number would be kept for the same reason. The lowered text starts with a blank, like " 61", so the digits stay in the same column, and being a smaller number it needs no more room than the saved one.

I keep the hypothetical rate as a double until it is known to be lower than the saved one. A very short span gives a very large quotient, and converting that to an integer first would be needless risk. Rounding goes to the nearest whole number. The saved rate may be truncated instead, which still has to be checked in the rate code; the difference could be at most one QSO an hour around the point where the figure starts to fall.

The refresh should also stop reading the local time twice. At present the UTC clock is printed from UtcNow(), the TNC monitor may run next, and only then does ShowContestFigures call LocalNowDateTime() again. If a second passes in between, the clock and the elapsed time disagree. A third reading for the rate would make that worse. So ClockRefresh takes local once, adds Cfg().utcOffsetDays for the clock, and passes local on to the contest figures. UtcNow() and LocalNowDateTime() remain for their other callers.

With a shared now parameter, ShowContestFigures divides naturally into the band, the elapsed time and the rate. The band line keeps its classification and its position. The elapsed time keeps its floor at zero and its format, so a test that sets lastQsoTime back by a day and some hours should get the same text as before. A jump of the local clock, such as the start of summer time, does lower the rate until the ring has been refilled, but a save measured across that jump would suffer in the same way.

A test should fill the ten slots at one-minute steps with rateText at " 60", then check that the figure is kept while the earliest save is less than ten minutes old and that it reads " 30 /hr" when that save is twenty minutes old. Further cases should cover a ring with one slot at 0, a ring whose times lie in the future, and an empty rateText, each showing the saved text. It is also worth asserting that rateText itself is unchanged after a refresh, because the next comparison depends on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The UTC clock and the clock refresh between input polls: the clock on the current screen
 // and, on the logging screen in contest mode, the band, the time since the last QSO and the
-// rate.
+// rate, which falls while the next QSO keeps the operator waiting. The clock and these
+// figures come from one reading of the local time in each refresh.
 #include "logging/ClockRefresh.h"
 #include "logging/LoggingHooks.h"
 
@@ -32,22 +33,64 @@
 constexpr int kSinceCol = 19;
 constexpr int kRateRow = 18;
 constexpr int kRateCol = 20;
+// The rate ring uses its slots modulo 10, so a rate is always that of ten QSOs.
+constexpr int kRateQsos = 10;
+static_assert(kRateQsos <= kRateSlots);
+constexpr double kHoursPerDay = 24.0;
 constexpr int kRadioStatusCol = 61;
 constexpr int kClockBoxRow = 24;
 constexpr int kClockBoxCol = 71;
 
-void ShowContestFigures() {
+// The earliest save in the rate ring, which the next rate is measured from; 0 while the ring
+// still has an empty slot.
+double EarliestRatedSave() {
+  const double* ring = Logging().rateRing;
+  return *std::min_element(ring, ring + kRateQsos);
+}
+
+// The rate, in whole QSOs an hour, that a QSO saved now would give; -1 when there is none:
+// the ring is not full yet, or the clock was set back to before its earliest save.
+double RateIfSavedNow(double now) {
+  const double earliest = EarliestRatedSave();
+  if (earliest <= 0 || now <= earliest) return -1;
+  return std::round(kRateQsos / ((now - earliest) * kHoursPerDay));
+}
+
+// The rate to show: the one of the last save until a QSO saved now would give a lower one,
+// then that. Straight after a save the ring spans one interval less and gives a higher
+// figure, which is not shown. Without a saved rate the text stays empty.
+std::string RateTextAt(double now) {
+  const std::string& saved = Logging().rateText;
+  const double rate = RateIfSavedNow(now);
+  if (rate < 0 || rate >= LeadingNumber(saved)) return saved;
+  return " " + std::to_string(static_cast<int>(rate));
+}
+
+void ShowBand() {
   LogRecord& entry = Log().buffers[kEntryBuffer];
   char band = 'Z';
   std::string modeClass;
   ClassifyBand(entry.frequency, entry.mode, band, modeClass);
   PrintAt(BandMetres(band) + " Meter " + modeClass, kBandRow, kBandCol, 0);
-  double since = LocalNowDateTime() - Program().lastQsoTime;
+}
+
+void ShowSinceLastQso(double now) {
+  double since = now - Program().lastQsoTime;
   if (since < 0) since = 0;   // a clock set back shows no time rather than a wrapped one
   PrintAt(FormatDateTime(since, "h:mm:ss") + " ", kSinceRow, kSinceCol, 0);
-  std::string rate = Logging().rateText;
+}
+
+void ShowRate(double now) {
+  std::string rate = RateTextAt(now);
   if (rate.size() < 4) rate.resize(4, ' ');
   PrintAt(rate + "/hr", kRateRow, kRateCol, 0);
+}
+
+// The contest figures as they stand at the local date-time `now`.
+void ShowContestFigures(double now) {
+  ShowBand();
+  ShowSinceLastQso(now);
+  ShowRate(now);
 }
 
 void ShowRadioStatus() {
@@ -88,12 +131,15 @@
   }
   clock.lastRefresh = now;
   AskForNextRefresh(now);
-  double utc = UtcNow();
+  // Read once: the TNC monitor may take a while, and the clock and the contest figures shown
+  // together must belong to the same second.
+  const double local = LocalNowDateTime();
+  const double utc = local + Cfg().utcOffsetDays;
   switch (clock.displayMode) {
     case kClockLogging:
       PrintAt(FormatDateTime(utc, kLongClockPattern), kLongClockRow, kLongClockCol, 0);
       if (Cfg().tncPresent) TncMonitor();
-      if (Program().contestMode) ShowContestFigures();
+      if (Program().contestMode) ShowContestFigures(local);
       if (Radio().enabled) {
         RadioPoll();
         DrawRadioPanel();
